The echo effect comes in a single length, with a delay of four ticks, and setting any of bits 4-7 of the echo register does nothing. Let those bits give voices 0-3 a longer echo of eight ticks, for roomier sounds. Registers with bits 0-3 set for a voice must sound as they do now.

Echo is decided by `voice_bit(au, 1, v)`, where `v` is `ch.voice & 3`, so only bits 0-3 of register 1 matter. When the bit is set, the previous tick goes into an eight-slot history, `echo_pos` advances, and the new tick is blended with slot `(echo_pos + 4) & 7`, which holds the tick from four ticks back. The history therefore already reaches twice as far as the echo uses. After the advance, slot `echo_pos` itself holds the tick from eight ticks back, because it is the next slot to be overwritten. A longer echo needs no extra storage, only a way to ask for it and a different slot index.

I use bit `v + 4` of the same register as the request. The effect registers are already the interface that programs use for these effects, so a separate setter would split the control of one effect across two places. A small helper returns the delay in ticks, 4, 8 or 0 for off, and the slot becomes `(echo_pos + vexel_echo_slots - echo_ticks) & 7`. For 4 this is the same slot as today. If both bits of a voice are set, the four-tick echo wins, so a program that fills the register with 0xff hears no difference. The mix weights stay the same.

Take voice 0, a first tick whose samples are 4000 and silent ticks after it, with an empty history. With register 1 at 0x10, the present code applies no echo: tick one stays 4000 and tick nine is 0. With the new lines, tick one becomes (12000 + 0) / 4 = 3000, and tick nine becomes (0 + 6000) / 4 = 1500, while ticks two to eight stay silent. With 0x01 or 0x11 the repeat of 1500 arrives at tick five, as it does now.

A test should pin down those three register values, and also that 0x10 leaves voice 1 dry. Both lengths share one history, so switching between them while a sound plays simply reads another slot, and a null `fx` still means no echo because the helper goes through `voice_bit`. It still has to be checked that script writes to the register keep bits 4-7 on their way to `fx`.

@@ -27,8 +27,16 @@
     for (int j = 0; j < n; ++j) a[j] = static_cast<int16_t>(soft_clip(a[j] + b[j]));
 }
 
-// Each effect register holds one bit per voice; with no register block every effect is off.
+// Each effect register holds one bit per voice in bits 0-3, and the echo register a second set in
+// bits 4-7; with no register block every effect is off.
 bool voice_bit(const vexel_audio* au, int reg, int voice) { return au->fx && ((load_word(au->fx[reg]) >> voice) & 1); }
+
+// The voice's echo delay in ticks, 0 for no echo. Bits 0-3 ask for the four-tick echo, bits 4-7
+// for one as long as the history; with both set the four-tick echo wins, so 0xff equals 0x0f.
+int echo_delay(const vexel_audio* au, int voice) {
+    if (voice_bit(au, 1, voice)) return 4;
+    return voice_bit(au, 1, voice + 4) ? vexel_echo_slots : 0;
+}
 
 void mix_pass(vexel_audio* au, int16_t* out, int n) {
     // While paused the output is silence and no tick is rendered, so every channel resumes from
@@ -95,18 +103,19 @@
         // The previous tick's last sample, after its effects, seeds the low-pass filter so it runs
         // on smoothly across the tick boundary.
         int32_t last = ch.tick_buf[vexel_tick_samples - 1];
-        bool echo = voice_bit(au, 1, v);
+        int echo_ticks = echo_delay(au, v);
         // Echo pushes the previous tick into an eight-slot history before it is overwritten.
-        if (echo) {
+        if (echo_ticks) {
             std::memcpy(ch.echo[ch.echo_pos], ch.tick_buf, sizeof ch.tick_buf);
             ch.echo_pos = (ch.echo_pos + 1) & 7;
         }
         audio_mix_sfx_tick(au, ch, ch.tick_buf);
-        if (echo) {
-            // With echo_pos already advanced, slot (echo_pos + 4) & 7 holds the tick pushed four
-            // echo ticks earlier; it is added at half weight to three quarters of the new tick, so
-            // 4000 and 4000 give (12000 + 8000) / 4 = 5000.
-            const int16_t* h = ch.echo[(ch.echo_pos + 4) & 7];
+        if (echo_ticks) {
+            // With echo_pos already advanced, the slot echo_ticks behind it holds the tick from
+            // that many echo ticks earlier (for 8 that is echo_pos itself, the oldest slot); it is
+            // added at half weight to three quarters of the new tick, so 4000 and 4000 give
+            // (12000 + 8000) / 4 = 5000.
+            const int16_t* h = ch.echo[(ch.echo_pos + vexel_echo_slots - echo_ticks) & 7];
             for (int j = 0; j < vexel_tick_samples; ++j)
                 ch.tick_buf[j] = static_cast<int16_t>((3 * ch.tick_buf[j] + 2 * h[j]) / 4);
         }
